The dump file safety tests should confirm that a refused dump leaves the thing planted at the dump path exactly as it was. Today most of them look only at the outcome and at the file behind the path, so a planted dangling link, second name, folder or FIFO could vanish or be replaced, and another user's file could change owner, without a failure. Please have the refusal cases check the planted thing itself, and also cover a link to a folder and a dump path that leads to the store being read.

The refusal tests in this fixture have two halves: the dump must report that it wrote nothing, and the thing planted at dumpPath_ must survive. The first half is checked in each of them through written. The second half is mostly checked at one remove, by looking at the file behind the path and not at the path. I want the second half to be as firm as the first.

The hard link test shows the gap best. It writes other.txt with the text precious, gives it a second name at dumpPath_, and then expects written to be false and other.txt to read precious. Suppose DumpDbxToText refused but also removed the name at dumpPath_. The bytes of other.txt would still be there under the first name, so both checks would pass, although the planted name is gone.

The dangling link test has the same weakness. It checks that the target does not exist afterwards, and that holds just as well when the link itself has been deleted. In the folder case the only check is that written is false. The fs::remove that follows ignores its return value, so if the dump had already removed the empty folder, remove would simply return false and mkfifo would succeed as before.

The test with another user's file compares the text and nothing more. Since it runs as root, a dump that changed the owner or the permissions of the file and then refused would go unnoticed, because root can read the file either way. Only the plain link test looks at the path itself, with fs::is_symlink, and even that would accept a new link pointing somewhere else.

What I need is a record of the planted thing before the dump and the same record after it. The record has to come from lstat and not from stat, because stat follows a link: it would describe the victim file instead of the link, and for the dangling link it would fail outright. The file already includes sys/stat.h, so the call needs no new header.

I put into the record the mode, which holds both the type and the permission bits, the device and inode, the link count, the owner and group, and the size. For a link I add the target that fs::read_symlink gives. Device and inode tell in most cases whether a thing was replaced by a similar one, and the link count tells whether one of two names went away. Together these cover the ways a refusal could still disturb the path.

I leave the timestamps out. The access time may change for harmless reasons, such as the test reading the file, and the field with sub-second modification times has different names on different systems. The tests that plant a file with text compare its bytes already, so a modification time would add little there.

The record could be a struct with an equality operator, but then a failed EXPECT_EQ would print raw bytes unless I also wrote a printer. A string built with std::ostringstream does both jobs: it compares with the ordinary operator, and the failure message shows the two descriptions one above the other. That costs one include, sstream, and keeps the helper short.

The comparison belongs in one fixture method next to Dump, which I call DumpLeavingPathAlone. It describes dumpPath_, runs Dump, describes the path again and returns the outcome, so that each test keeps its own checks on written and problem. I do not build the comparison into Dump itself, because a dump that succeeds is meant to change the path, and Dump has to stay usable for that.

One trap is a comparison that passes because there is nothing to compare. If a test forgot to plant anything, a helper that returned the same text for an absent path would find both descriptions equal. So DescribePath calls ADD_FAILURE when lstat fails. The method returns a value, which rules out the ASSERT macros in it, and ADD_FAILURE works in such a function. A thing that disappears during the dump then fails twice, with a clear message each time.

Take the hard link case with values. Before the dump the record says names 2 and size 8, since precious is eight characters long. If the refusal removed the planted name, the present checks would see false and precious and pass. Under the new check the second lstat finds nothing at dumpPath_, so DescribePath reports a failure and returns nothing, which also differs from the first record. For the file given to user 12345, the record holds owner 12345:12345 and size 14, so a changed owner shows up at once even though the text still reads the same.

In the plain link test I also describe the target before and after. Its bytes are compared already, but a change of its permissions made through the link would leave the bytes alone. All the checks that stand there stay, including fs::is_symlink, which says directly what the test is about.

Two situations are worth cases of their own. A link to a folder combines two things that are refused separately, and there the folder must stay empty as well. The other is a dump path that leads to store_, by a link or by a second name. The store is the user's mail, and emptying the dump file would then empty the input. Both forms should be refused for the same reasons as a link or second name of any other file, so the test expects written to be false and the bytes of the store to be unchanged after each attempt.

These expectations rest on refusal being a matter of looking at the path and returning. DumpDbxToText itself is probably written that way, since the link test already requires the link to remain and the exact problem text for it. I do not pin that text in the other cases, because they do not state it today and it is a separate question. I also keep the FIFO dump in the position where a blocking open would hang, so the comment about waiting for a reader remains true.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sources/dbx/dbx_dump.h"
@@ -91,11 +92,40 @@
     }
 }
 
+// What lies at a path, in one line: its type and permissions, its identity, its number of names,
+// its owner and its size, and for a link also where it points. Two equal lines mean that the thing
+// was neither replaced nor changed in any of these; a text, where it matters, is compared apart.
+// The path is expected to hold something, so an absent one fails the test.
+std::string DescribePath(const std::string& path) {
+    struct stat info;
+    // lstat looks at a link itself, also at one whose target does not exist.
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat finds nothing at " << path;
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec;
+    text << ", file " << info.st_dev << ':' << info.st_ino;
+    text << ", names " << info.st_nlink;
+    text << ", owner " << info.st_uid << ':' << info.st_gid;
+    text << ", size " << info.st_size;
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
 // Members are initialised in declaration order: dir_ must exist before store_ writes into it, and
 // dumpPath_ is built from dir_'s path.
 class DumpFileSafety : public ::testing::Test {
 protected:
     DumpOutcome Dump() { return DumpDbxToText(store_, dumpPath_); }
+    // For dumps that must be refused: also checks that the thing planted at the dump path is
+    // still there afterwards and still the same. The outcome is left for the test to check.
+    DumpOutcome DumpLeavingPathAlone() {
+        const std::string before = DescribePath(dumpPath_);
+        DumpOutcome outcome = Dump();
+        EXPECT_EQ(DescribePath(dumpPath_), before) << "the dump touched what was planted at its path";
+        return outcome;
+    }
 
     TempDir dir_;
     const std::string store_ =
@@ -132,9 +162,11 @@
     // The link at the dump path points at another file; passing requires the target's bytes to be
     // unchanged and the link itself to remain in place.
     fs::create_symlink(target, dumpPath_);
-    const DumpOutcome outcome = Dump();
+    const std::string targetBefore = DescribePath(target);
+    const DumpOutcome outcome = DumpLeavingPathAlone();
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.problem, "temporary file " + dumpPath_ + " is not a plain file of yours");
+    EXPECT_EQ(DescribePath(target), targetBefore);
     EXPECT_EQ(ReadFileBytes(target), "precious");
     EXPECT_TRUE(fs::is_symlink(dumpPath_));
 }
@@ -143,26 +175,52 @@
 TEST_F(DumpFileSafety, ADanglingLinkCreatesNothing) {
     const fs::path target = dir_.path() / "created-through-link";
     fs::create_symlink(target, dumpPath_);
-    EXPECT_FALSE(Dump().written);
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
     EXPECT_FALSE(fs::exists(target));
+}
+
+// A link to a folder is refused like any other link, and nothing may appear inside the folder.
+TEST_F(DumpFileSafety, ALinkToAFolderPutsNothingIntoIt) {
+    const fs::path folder = dir_.path() / "folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, dumpPath_);
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Both names share one file, so writing through the dump path would change other.txt as well.
 TEST_F(DumpFileSafety, ASecondNameOfAnotherFileIsRefused) {
     const std::string other = dir_.Write("other.txt", "precious");
     fs::create_hard_link(other, dumpPath_);
-    EXPECT_FALSE(Dump().written);
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
     EXPECT_EQ(ReadFileBytes(other), "precious");
+}
+
+// The store being read is the worst file to lose: emptying the dump file would empty the input.
+// Neither a link to the store nor a second name of it may let that happen.
+TEST_F(DumpFileSafety, TheStoreIsNotOverwrittenByItsOwnDump) {
+    const std::string storeBytes = ReadFileBytes(store_);
+    ASSERT_NE(storeBytes, "");
+
+    fs::create_symlink(store_, dumpPath_);
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
+    EXPECT_EQ(ReadFileBytes(store_), storeBytes);
+
+    fs::remove(dumpPath_);  // removes the link, not the store
+    fs::create_hard_link(store_, dumpPath_);
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
+    EXPECT_EQ(ReadFileBytes(store_), storeBytes);
 }
 
 // Both the directory case and the FIFO case must fail; for the FIFO, the call must also return and
 // must report a problem text.
 TEST_F(DumpFileSafety, FoldersAndFifosAreRefusedWithoutWaiting) {
     fs::create_directory(dumpPath_);
-    EXPECT_FALSE(Dump().written);
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
     fs::remove(dumpPath_);
     ASSERT_EQ(mkfifo(dumpPath_.c_str(), 0600), 0);
-    const DumpOutcome outcome = Dump();  // would block for ever if the open waited for a reader
+    // Would block for ever if the open waited for a reader.
+    const DumpOutcome outcome = DumpLeavingPathAlone();
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.problem, "");
 }
@@ -172,7 +230,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     const std::string planted = dir_.Write("outlook_temp.mbx", "someone else's");
     ASSERT_EQ(chown(planted.c_str(), 12345, 12345), 0);
-    EXPECT_FALSE(Dump().written);
+    // Root could also change the owner or the permissions, which the text alone would not show.
+    EXPECT_FALSE(DumpLeavingPathAlone().written);
     EXPECT_EQ(ReadFileBytes(planted), "someone else's");
 }
 
